When a splitter dies and a new creature takes its place, the newcomer knows nothing of the fight: the enemy the splitter was after and the place where it last knew that enemy to be are both lost. A WROGI successor should carry on against the enemy of a WROGI splitter from the same remembered position, provided the successor is itself hostile to that enemy. This way a split continues the fight.

_split takes the splitter off the map, announces the split if needed, and calls factory_create_monster for the chosen cell. It ignores the pointer that the call returns, then queues the splitter for the purge. The splitter's target and its memory of the enemy stay on the dead object, so the replacement has only what the factory gives it, which is probably no target at all. A fight the splitter was in can therefore stall until the successor notices the enemy by itself.

The returned pointer is all I need. I pass it to a small helper, _hand_over_enemy, which copies the target together with enemy_x, enemy_y, enemy_direction, enemy_position_stale and enemy_seen_turn. Calling note_enemy_position on the successor would be shorter, but it records where the enemy stands now. That would tell the successor more than the splitter knew when the enemy had already slipped out of sight. Copying the fields keeps the knowledge exactly as old as it was.

I leave ai_state alone on purpose. For an intelligent creature, one of its values means fleeing, and a splitter near death may well be in that state, which a fresh and possibly bigger creature should not inherit. Its own look should settle the state. I still have to check that each creature class does this sensibly when it starts with a target. The helper does nothing unless both creatures are WROGI, because a plain MONSTER has no remembered position and a target without one would be half a memory. It also stops when the splitter has no target, or when the successor is not hostile to that target, since the replacement's definition may put it on another side. The factory returns null when the cell cannot take the creature, so the call is guarded. The handover comes before _queue_for_purge, so the splitter is still intact when it is read and the release of its targeters runs last, as it does today.

Take a WROGI splitter whose target is the hero, with enemy_x 12, enemy_y 7, enemy_position_stale true and enemy_seen_turn 40. Today, if the factory leaves the WROGI defaults in place, the successor starts with a null target, position (-1, -1) and enemy_seen_turn 0. With the handover it starts with the hero as target, position (12, 7), still stale, and enemy_seen_turn 40. If the successor is on the hero's side instead, it keeps what the factory gave it in both cases.

A test should make a splitter with those values die next to a free cell and compare the successor's fields, with the enemy standing somewhere other than (12, 7) so that a fresh sighting cannot pass for the remembered one. It should also cover a successor that is not hostile to the target, and a factory that returns null, where the splitter must still be queued for the purge. The handover makes no random draws, so scripted draws for the split itself stay in step.

@@ -74,9 +74,26 @@
   _release_targeters(creature);
 }
 
+// The creature that takes a splitter's place goes on after the same enemy,
+// from where the splitter last knew it to be: no fresh sighting. How it goes
+// about it (ai_state) is its own choice, as a dying splitter may be fleeing.
+void _hand_over_enemy(const MONSTER& splitter, MONSTER& successor) {
+  const WROGI* from = as_wrogi(&splitter);
+  WROGI* to = as_wrogi(&successor);
+  if (from == nullptr || to == nullptr) return;
+  if (from->target == nullptr || !is_hostile_to(to, from->target)) return;
+  to->target = from->target;
+  to->enemy_x = from->enemy_x;
+  to->enemy_y = from->enemy_y;
+  to->enemy_direction = from->enemy_direction;
+  to->enemy_position_stale = from->enemy_position_stale;
+  to->enemy_seen_turn = from->enemy_seen_turn;
+}
+
 // A splitter gives way to a bigger one beside it, or after ten failed draws
-// to an ordinary one. The splitter itself leaves the turn order as a dead
-// creature does, so that it cannot hold up the level's end from off the map.
+// to an ordinary one; either takes over the splitter's enemy. The splitter
+// itself leaves the turn order as a dead creature does, so that it cannot
+// hold up the level's end from off the map.
 bool _split(MONSTER& creature) {
   POINT cell;
   const char* replacement = nullptr;
@@ -91,7 +108,9 @@
   }
   creature.set_position(-1, -1);
   if (announce) tell_about(creature, " splits!", 14);
-  factory_create_monster(cell.x, cell.y, replacement);
+  if (MONSTER* successor = factory_create_monster(cell.x, cell.y, replacement)) {
+    _hand_over_enemy(creature, *successor);
+  }
   _queue_for_purge(creature);
   return true;
 }
